Marking a world sector for light mapping costs a heap allocation, even though a flag word is all that gets stored. Dropping a light map frees the texture, but the sector keeps the allocation and the memory of its old corner coordinates. In a world with many sectors, memory stays tied up for light maps that do not exist. Sector flags should need no heap memory, and dropping a light map should give back everything it used while the flags survive. If memory runs out while a light map is being set, the sector should keep its previous state. Flags, drawing and revisions otherwise behave as before.

The sector's plug-in data is a single pointer to a heap-allocated `SectorLightMap`, and that struct mixes two things with different lifetimes. The flags are a small setting that says whether the tools should light-map the sector. The texture and the coordinates are the result, and they come and go as light maps are computed and dropped. Because the flags sit in the same struct, `MakeSectorData` has to allocate the whole block as soon as anyone writes them.

Take a sector that has never been touched and call `RpLtMapWorldSectorSetFlags(sector, 1)`. Today the slot is null, so a `SectorLightMap` is allocated with a null `lightMap` and an empty vector, just to hold the value 1. Passing 0 does the same, as the comment on the function admits. The light-mapping tool ORs `rpLTMAPOBJECTLIGHTMAP` into the sector flags, so this is its ordinary path and not an oddity.

The other half of the problem shows when a map is dropped. Suppose that sector has two polygons and gets a light map with six coordinates, which is 48 bytes of `RwTexCoords`. `RpLtMapWorldSectorDestroyLightMap` releases the texture, nulls the pointer and calls `texCoords.clear()`. A vector's `clear` keeps its capacity, so the 48 bytes stay allocated, and so does the block around them. They go only when the sector is destroyed or copied over; a later light map with as many coordinates reuses them.

The mixture also gives a sector three states: no block, a block without a light map, and a block with one. `RpLtMapWorldSectorGetTexCoords` has to test both the block and its `lightMap` because of the middle state, and the destructor of `SectorLightMap` needs a null check for the same reason. I want that middle state gone, so that a block exists exactly while there is a light map.

The cure is to keep the flags in the sector itself, as the file already does for worlds and materials with `WorldLtMap` and `MaterialLtMap`. A new `SectorLtMap` holds the block pointer and the flags. `SectorLightMap` shrinks to the texture reference and the coordinates, and it gets a constructor that takes both, so a half-filled block cannot be built. I delete its copy operations, because a memberwise copy would release one texture reference twice.

A smaller fix would be to call `shrink_to_fit` after `clear` and leave the rest alone. That request is not binding on the library, it leaves the block behind, and it does nothing for the flags. Deleting the block in the drop function under the present layout is not possible either, since the flags would go with it and the tools would no longer see the sector as marked.

The price is a larger sector. On a 64-bit build the plug-in data grows from 8 bytes to 16, counting padding, for every sector whether it is marked or not. I think that is a good trade: a single marked sector currently pays for a separate allocation that is larger than that, plus the allocator's own overhead. The data is never streamed, so its size in memory touches no file format.

The order of the two members matters. `AttachAll` calls `SetDestructorIdleWhileNull`, and the registry's contract for it is that the plug-in's data starts with a pointer and that the destructor has nothing to do while that pointer is null. So `map` must come first, and a `static_assert` on its offset guards that. The flags need no cleanup, so a sector with flags but no light map can skip `SectorDestruct` safely. Today such a sector cannot skip it, because its pointer is set.

No constructor is needed for the larger struct. The registry hands out plug-in data zeroed, which is what the present code counts on for its null slot and what the material flags count on too. A fresh sector therefore reads as flags 0 and no light map. The registration has to pass `sizeof(SectorLtMap)` instead of the size of a pointer, or the flags would land in the next plug-in's data.

`RpLtMapWorldSectorSetLightMap` needs care over the texture reference. Today, passing the texture that the sector already holds keeps it without a release, and only a different texture causes the old one to be destroyed. If I always built a new block and deleted the old one, the old block's destructor would release the same texture, possibly for the last time, and leave the new block with a dangling pointer. So the same-texture case keeps its block and replaces only the coordinates, and the reference count comes out as it does now.

With a different texture I construct the new block before deleting the old one. At present the old texture is destroyed and the new pointer stored before `assign` copies the coordinates. If that allocation throws `std::bad_alloc`, the sector is left with the new texture, the old coordinates and an unchanged `revision`. Building first means a failure leaves the sector untouched. The throwing constructor does not run the block's destructor either, so the texture reference stays with the caller. The same-texture branch also builds its vector completely before storing it.

Copying first has a second benefit. A caller may take the span from `RpLtMapWorldSectorGetTexCoords` and hand it back with a new texture. `std::vector::assign` does not permit a range that points into the vector itself, although equal sizes probably get away with it in practice. With the new order the source is still alive while it is read. The existing warning on that getter remains right, and it matters more now, because dropping a light map really frees the storage. Whether the light-map tools hold such a span across a drop still has to be checked; I expect they do not.

`SectorCopy` follows the same pattern. The flags are always copied, and a block is made for the destination only when the source has one, with its own texture reference through `RwTextureAddRef`. A source with flags 1 and no light map now gives a destination with flags 1 and a null pointer, where it used to give a second, mostly empty heap block. A source that was never touched still resets the destination to flags 0 and no map.

For the example sector, setting flag 1 now writes one word in place, setting the light map allocates the block with its six coordinates, and dropping it deletes both and raises `revision` once. `RpLtMapWorldSectorGetFlags` returns 1 at every stage, as it does today. A test should pin down that flags survive a drop, that the coordinate span is then empty, and that a second drop leaves `revision` alone. It should also hold an extra texture reference and check the count after a drop, after replacement by another texture, and after setting the same texture again with different coordinates.

@@ -1,8 +1,8 @@
 /*
  * Hangs light-map data on world sectors, worlds and materials through their plug-in registries.
  * Static initialisation registers the three blocks and keeps their offsets, which the accessors
- * check before touching an object. Worlds and materials hold their small structs in place, while a
- * sector holds a pointer to a heap block made the first time flags or a light map are set. That
+ * check before touching an object. All three hold a small struct in place. The sector's has its
+ * flags and a pointer to a heap block, which exists only while the sector has a light map. That
  * block owns one texture reference and the corner coordinates. Setting or dropping a light map
  * also raises the sector's revision, so that drawing data built from the old state is replaced.
  */
@@ -22,21 +22,33 @@
 // tools or read from their own image files.
 constexpr RwUInt32 kLtMapPluginId = 0x0253F300;
 
-// Most sectors never get a light map: their block holds only a null pointer.
+// A sector's light map, on the heap. It is made whole and deleted whole, so lightMap is never null.
 struct SectorLightMap
 {
-    RwUInt32 flags = 0;
-    RwTexture* lightMap = nullptr;
+    RwTexture* lightMap;
     std::vector<RwTexCoords> texCoords;
 
+    // Takes over the caller's texture reference. If copying the coordinates throws, the reference
+    // stays with the caller.
+    SectorLightMap(RwTexture* texture, std::span<const RwTexCoords> coords)
+        : lightMap(texture), texCoords(coords.begin(), coords.end())
+    {
+    }
+    SectorLightMap(const SectorLightMap&) = delete;
+    SectorLightMap& operator=(const SectorLightMap&) = delete;
     // Releases the block's own texture reference, so deleting a block is enough to let go of its
     // light map.
-    ~SectorLightMap()
-    {
-        if (lightMap != nullptr)
-            RwTextureDestroy(lightMap);
-    }
-};
+    ~SectorLightMap() { RwTextureDestroy(lightMap); }
+};
+
+// What every sector carries. Most sectors never get a light map: their map stays null.
+struct SectorLtMap
+{
+    SectorLightMap* map; // owned
+    RwUInt32 flags;
+};
+// SetDestructorIdleWhileNull looks at the pointer the plug-in's data starts with.
+static_assert(offsetof(SectorLtMap, map) == 0);
 
 struct WorldLtMap
 {
@@ -54,56 +66,51 @@
 RwInt32 g_worldOffset = -1;
 RwInt32 g_materialOffset = -1;
 
-// Returns the pointer by reference, so callers can replace or clear what the sector stores.
-SectorLightMap*& SectorSlot(void* sector, RwInt32 offset)
-{
-    return *RWPLUGINOFFSET(SectorLightMap*, sector, offset);
-}
-
-// The reading path: it makes no block, so asking about a sector without data leaves it without.
+// The sector's struct in place, or null for a null sector or an unattached plug-in. No constructor
+// is registered for sectors: the registry's zeroed memory already means no flags and no light map.
+SectorLtMap* SectorBlock(RpWorldSector* sector)
+{
+    if (g_sectorOffset < 0 || sector == nullptr)
+        return nullptr;
+    return RWPLUGINOFFSET(SectorLtMap, sector, g_sectorOffset);
+}
+
+const SectorLtMap* SectorBlock(const RpWorldSector* sector)
+{
+    if (g_sectorOffset < 0 || sector == nullptr)
+        return nullptr;
+    return RWPLUGINOFFSETCONST(SectorLtMap, sector, g_sectorOffset);
+}
+
+// The reading path for a light map: null when the sector has none.
 const SectorLightMap* SectorData(const RpWorldSector* sector)
 {
-    if (g_sectorOffset < 0 || sector == nullptr)
-        return nullptr;
-    return *RWPLUGINOFFSETCONST(SectorLightMap*, sector, g_sectorOffset);
-}
-
-// The writing path: makes the block on first use. It counts on the slot being null until then, as
-// no constructor is registered for sectors.
-SectorLightMap* MakeSectorData(RpWorldSector* sector)
-{
-    if (g_sectorOffset < 0 || sector == nullptr)
-        return nullptr;
-    SectorLightMap*& slot = SectorSlot(sector, g_sectorOffset);
-    if (slot == nullptr)
-        slot = new SectorLightMap;
-    return slot;
+    const SectorLtMap* block = SectorBlock(sector);
+    return block != nullptr ? block->map : nullptr;
 }
 
 void* SectorDestruct(void* object, RwInt32 offset, RwInt32)
 {
-    delete SectorSlot(object, offset);
-    SectorSlot(object, offset) = nullptr;
+    SectorLtMap* data = RWPLUGINOFFSET(SectorLtMap, object, offset);
+    delete data->map;
+    data->map = nullptr;
     return object;
 }
 
-// Drops what dst held, then gives it a block of its own. Sharing src's block would have both
+// Gives dst a light map of its own in place of what it held. Sharing src's would have both
 // sectors' destructors delete it.
 void* SectorCopy(void* dst, const void* src, RwInt32 offset, RwInt32)
 {
-    const SectorLightMap* from = *RWPLUGINOFFSETCONST(SectorLightMap*, src, offset);
-    delete SectorSlot(dst, offset);
-    SectorSlot(dst, offset) = nullptr;
-    if (from != nullptr)
-    {
-        auto* copy = new SectorLightMap;
-        copy->flags = from->flags;
-        copy->texCoords = from->texCoords;
-        // Both blocks now point at one texture, and each will release it once, so the copy needs
-        // its own reference.
-        copy->lightMap = from->lightMap != nullptr ? RwTextureAddRef(from->lightMap) : nullptr;
-        SectorSlot(dst, offset) = copy;
-    }
+    const SectorLtMap* from = RWPLUGINOFFSETCONST(SectorLtMap, src, offset);
+    SectorLtMap* to = RWPLUGINOFFSET(SectorLtMap, dst, offset);
+    SectorLightMap* copy = nullptr;
+    // Both light maps point at one texture, and each will release it once, so the copy needs its
+    // own reference.
+    if (from->map != nullptr)
+        copy = new SectorLightMap(RwTextureAddRef(from->map->lightMap), from->map->texCoords);
+    delete to->map;
+    to->map = copy;
+    to->flags = from->flags;
     return dst;
 }
 
@@ -138,9 +145,8 @@
 
 bool AttachAll()
 {
-    g_sectorOffset = Attach(RpWorldSectorPluginRegistry(), sizeof(SectorLightMap*), nullptr, SectorDestruct,
-                            SectorCopy);
-    // Allowed because SectorDestruct has nothing to free when the slot is null.
+    g_sectorOffset = Attach(RpWorldSectorPluginRegistry(), sizeof(SectorLtMap), nullptr, SectorDestruct, SectorCopy);
+    // Allowed because SectorDestruct has nothing to free when map is null, whatever the flags.
     if (g_sectorOffset >= 0)
         RpWorldSectorPluginRegistry().SetDestructorIdleWhileNull(kLtMapPluginId);
     g_worldOffset = Attach(RpWorldPluginRegistry(), sizeof(WorldLtMap), WorldConstruct, nullptr, WorldCopy);
@@ -182,11 +188,10 @@
     return RWPLUGINOFFSETCONST(WorldLtMap, world, g_worldOffset)->style;
 }
 
-// Makes the sector's block even when flags is 0. Null means a null sector or an unattached
-// plug-in.
+// Null means a null sector or an unattached plug-in.
 RpWorldSector* RpLtMapWorldSectorSetFlags(RpWorldSector* sector, RwUInt32 flags)
 {
-    SectorLightMap* data = MakeSectorData(sector);
+    SectorLtMap* data = SectorBlock(sector);
     if (data == nullptr)
         return nullptr;
     data->flags = flags;
@@ -195,7 +200,7 @@
 
 RwUInt32 RpLtMapWorldSectorGetFlags(const RpWorldSector* sector)
 {
-    const SectorLightMap* data = SectorData(sector);
+    const SectorLtMap* data = SectorBlock(sector);
     return data != nullptr ? data->flags : 0;
 }
 
@@ -230,15 +235,22 @@
         platform::Log(platform::LogLevel::Error, "RpLtMapWorldSectorSetLightMap: coordinates do not match the sector\n");
         return false;
     }
-    SectorLightMap* data = MakeSectorData(sector);
+    SectorLtMap* data = SectorBlock(sector);
     if (data == nullptr)
         return false;
-    // The old map is released only if it is a different texture; releasing the same one could free
-    // what is about to be stored.
-    if (data->lightMap != nullptr && data->lightMap != lightMap)
-        RwTextureDestroy(data->lightMap);
-    data->lightMap = lightMap;
-    data->texCoords.assign(texCoords.begin(), texCoords.end());
+    // Either way the coordinates are copied before anything old is let go: running out of memory
+    // leaves the sector as it was, and the span may view the sector's own coordinates.
+    if (data->map != nullptr && data->map->lightMap == lightMap)
+    {
+        // The same texture stays where it is; deleting its block could free it.
+        data->map->texCoords = std::vector<RwTexCoords>(texCoords.begin(), texCoords.end());
+    }
+    else
+    {
+        auto* map = new SectorLightMap(lightMap, texCoords);
+        delete data->map;
+        data->map = map;
+    }
     // The drawing side keeps vertex buffers per revision; they now need the second set.
     ++sector->revision;
     return true;
@@ -249,23 +261,20 @@
 std::span<const RwTexCoords> RpLtMapWorldSectorGetTexCoords(const RpWorldSector* sector)
 {
     const SectorLightMap* data = SectorData(sector);
-    if (data == nullptr || data->lightMap == nullptr)
+    if (data == nullptr)
         return {};
     return data->texCoords;
 }
 
 RpWorldSector* RpLtMapWorldSectorDestroyLightMap(RpWorldSector* sector)
 {
-    // Looks at the slot directly rather than through MakeSectorData, so a sector without data does
-    // not gain a block just to be cleared.
-    SectorLightMap* data = g_sectorOffset >= 0 && sector != nullptr ? SectorSlot(sector, g_sectorOffset) : nullptr;
-    if (data == nullptr || data->lightMap == nullptr)
+    SectorLtMap* data = SectorBlock(sector);
+    if (data == nullptr || data->map == nullptr)
         return sector;
-    RwTextureDestroy(data->lightMap);
-    // The block and its flags stay; the null pointer keeps the block's destructor from releasing
-    // the texture a second time.
-    data->lightMap = nullptr;
-    data->texCoords.clear();
+    // Texture reference and coordinates go together; the flags stay, so the tools still know the
+    // sector as one to light-map.
+    delete data->map;
+    data->map = nullptr;
     ++sector->revision;
     return sector;
 }
